When a step ends at the very point where it began, the monkey snaps round to face +z, whatever way it was facing, although it is going nowhere. On screen that looks like a glitch. It should keep the heading it already has during such a step, and real steps should turn it exactly as they do now.

The heading is set on every frame from the differences between the waypoint `to` and the point where the step began, `walkFromX` and `walkFromZ`. When both differences are zero, `std::atan2(0, 0)` does not fail but returns 0, and heading 0 faces +z. A monkey that came in along +x therefore swings a quarter turn for as long as the step lasts. Such a step probably arises when a walk is planned to the tile the monkey already occupies, though the planning code would have to be checked for that.

I want the turning in a small helper beside `walkOnSegment`, which computes the two differences once and returns early when both are zero. Dropping the waypoint instead would also avoid the snap, but it would change how many frames the walk takes and when it ends, and the fault is only in the heading. `stepTiles` cannot serve as the test either: the branch after the heading treats a value that is not above zero as an ordinary step counted by `stepFrame`, so real grid steps would lose their turn too.

Take a monkey with `angle` 90 whose step goes from x 5, z 5 to x 5, z 5. Today the angle becomes 0 on the first frame; with the helper it stays 90. For a step from x 0, z 0 to x 10, z 0, the differences are 10 and 0, and both forms give about 90. The arithmetic and the use of `HalfTurnRadians` stay as they are, so headings of real steps do not shift.

I compare with exactly zero, because any nonzero difference, however small, still gives a direction. A step along one axis has one zero difference, so the condition must require both. The position and the bob are set before the turn and are not affected. A test should set a heading other than 0, run a step with equal ends and expect that heading unchanged, then run a step along +x from another heading and expect 90.

@@ -31,6 +31,18 @@
     }
     const int part = static_cast<int>(walk.stepWalked / walk.stepTiles * stepFrames);
     walk.stepFrame = std::max(1, std::min(part, stepFrames - 1));
+}
+
+// Turns the monkey toward the end of its step. Heading 0 faces +z and 90 faces +x, so the x
+// difference goes first. A step that ends where it began has no direction: the monkey keeps
+// the heading it has.
+void faceAlongStep(Walk& walk, const Vec3& to) {
+    const double alongX = to.x - double(walk.walkFromX);
+    const double alongZ = to.z - double(walk.walkFromZ);
+    if (alongX == 0.0 && alongZ == 0.0) {
+        return;
+    }
+    walk.monkey.angle = float(std::atan2(alongX, alongZ) * 180.0 / HalfTurnRadians);
 }
 
 } // namespace
@@ -81,10 +93,7 @@
     position[0] = float(double(walk.walkFromX) * t + to.x * u);
     position[2] = float(double(walk.walkFromZ) * t + to.z * u);
     position[1] = float(std::sin(double(walk.bobFrame / BobFramesPerStep)) + 1.0);
-    // x difference first: heading 0 faces +z, 90 faces +x.
-    walk.monkey.angle =
-        float(std::atan2(to.x - double(walk.walkFromX), to.z - double(walk.walkFromZ)) * 180.0 /
-              HalfTurnRadians);
+    faceAlongStep(walk, to);
     if (walk.stepTiles > 0.0) {
         walkOnSegment(walk, stepFrames);
     } else {
